The control loop tests rebuild the same bookkeeping by hand. Several spell out the words of a run that holds one word, with the leading 0 and the final all-off. The stepped tests write out single ticks and read M1's state, speed and accumulator in three different shapes. The off switch and off button test goes through two separate setups, and an unchecked off switch never meets a closed E8 there, although the comment says that it does not fire. Please remove this repetition, keep every existing check, and cover the unchecked off switch.

These tests compare whole runs word by word, and the shape of a run is always the same. The first tick sends 0, because a tick sends what the previous one computed, and the run closes with an all-off word. A motor held at full speed in one direction therefore gives 0, some number of equal words, and 0. The present code writes that shape out in several ways: literals such as `{0, 1, 1, 1, 1, 1, 0}` in the table of default mappings, `(Words{0, word, word, 0})` for M1, `(Words{0, word, 0})` for M5, and a vector named `all` whose front and back are overwritten in the off test.

None of this is wrong, but the rule is stated separately in each place, and the reader has to recognise it each time. In the off test, one run is described by a five-word literal and others by a 20-word vector patched at both ends, although both mean "holds 1 until the end". I want that rule to have one name and one definition.

So I add `SteadyWords(count, word)`, which fills a `Words` vector with `word` and sets the first and last entries to 0. For the M1 test with `word` equal to 2, the present expression gives 0, 2, 2, 0. `SteadyWords(4, 2)` starts as 2, 2, 2, 2 and becomes 0, 2, 2, 0, which is the same vector. With `word` equal to 0 both forms give four zeros, so the cases that expect the motor to stay off keep their meaning.

The count is the number of words sent. That equals the number of reads when a run lasts until the replay is used up: the check read takes the first read and sends nothing, each further read belongs to one tick, and the end adds one word. This is why `Reads(4, at)` pairs with a count of 4 and `Reads(3, At(32768))` with a count of 3. For a run that stops early, the count is simply smaller than the number of reads.

In the table of default mappings I replace only the rows whose word is constant. The rows for 13000 alternate, such as `{0, 1, 0, 1, 0, 1, 0}`, and they stay literal because the alternation at 50 % is exactly what they demonstrate. This also makes the table easier to scan, since the patterned rows now stand out from the steady ones.

The helper must not compute anything about speed. I considered one that also derives the alternating pattern from a percentage, but that would repeat the pulse arithmetic inside the expectations, and a mistake could then sit on both sides of a comparison. Filling a vector and zeroing its ends carries no such risk. It does need at least one word, because `front()` on an empty vector is undefined; the smallest count used is 3.

The second repetition concerns `Stepped`. One test loops three times over `run.loop.Tick()`, while the other calls `turn.loop.Tick()` line by line and collects the `rebound` words partly in an initialiser and partly with `push_back`. A member `Ticks(count)` that advances the loop and returns the words covers all of these. It belongs in `Stepped`, because that struct already owns the loop and exists for stepping by hand.

The readout of M1 is the other half. The present code compares speed, state and a conditional flag in one test, then a pair of state and "accumulator is not 0", then a tuple of state, accumulator and speed. I add `M1()`, which returns state, speed and whether the accumulator is 0, always in that order. Returning the state as `int` also removes the explicit `int{...}` conversion around the `uint8_t`.

For the change of direction, this keeps each comparison and adds one. After two ticks at X 13000, the present assertion covers state 1 and an accumulator other than 0, but not the speed. The new assertion expects `(1, 50.0, false)`. The 50 follows from 13000 lying 13000 below the dead zone limit of 26000, which is half of the 26000 divisor, and it is exact in double arithmetic. After the third tick the expected value is `(2, 50.0, true)`, which holds the same three facts as today.

The test of the 2 and 95 percent rules needs a little care, because its table uses -1 for "not checked". The present code maps the observed flag to -1 in that case. I keep that meaning by taking the flag `M1()` reports as the expected one when `restarted` is negative, and otherwise expecting `restarted == 1`. For Y 1310 with the throttle mapping, the expectation becomes `(1, 0.0, true)`, which is the same demand as now. For the fixed speed 94 the flag still decides nothing. I do not turn those rows into real checks, since the table deliberately leaves them open.

The rebinding case splits naturally in two. Today four words are gathered and compared with 0, 1, 1, 0 at the end. With `Ticks(2)` on either side of `PublishBindings`, the test expects 0, 1 before the change and 1, 0 after it. The same four words are checked at the same points, and the split shows directly that the first word after publishing was still computed under the old binding.

The off test is where the duplication hides a gap. Its first run checks the off switch with no button held. It then sets `offSwitchOn` to 0 and loops over the button cases without passing any answers, and the scripted link returns 0 when it has none. E8 is therefore never closed while the off switch is unchecked, so the statement that an unchecked switch never fires is only tested for the button.

I fold both halves into one table in which every run contains both events: button 4 held in the third read, and E8 in the answer to the fourth tick. With the switch checked and the button unchecked, the run sends 0, 1, 1, 1, 0, so the count is 5. With the button checked at position 3 it sends 0, 1, 0, so the count is 3. With both unchecked, or with the button at position 40, which has no entry, all 20 words go out and the outcome is `kReplayEnded`. Those last two runs now also pin the unchecked off switch against a closed E8.

The outcome follows from the count, because any run shorter than 20 words was stopped and a run of 20 reached the end of the replay. The other answers stay at 0x7F, as in the present off switch run, where M1 keeps sending 1 with E1 to E7 closed, so these inputs should not disturb the button rows either. I also add the row's values to the failure message, since four combinations share one loop. No production code or shared test header has to change, and the comment above the test is reworded to say that both events occur in every run.

@@ -62,6 +62,14 @@
     return [inputs](const Words&) { return inputs; };
 }
 
+// The `count` words of a run that holds one word: the first tick sends 0 and
+// the final exchange is all-off.
+Words SteadyWords(int count, std::uint32_t word) {
+    Words words(count, word);
+    words.front() = words.back() = 0;
+    return words;
+}
+
 // Direction from the axis, from buttons 1 and 2 or fixed; speed from the
 // axis, the throttle or fixed; end switches E1 ("L") and E2 ("R").
 constexpr MotorMapping kFromAxis{.dirFromAxis = 1, .speedFromAxis = 1, .endSwitchRightIndex = 1};
@@ -77,9 +85,9 @@
     // Six ticks, then the final all-off; "L" at 50 % every second tick, M2 in
     // bits 2 and 3.
     const std::tuple<std::uint32_t, std::uint32_t, Words> cases[] = {
-        {32767, 32768, {0, 0, 0, 0, 0, 0, 0}}, {13000, 32768, {0, 1, 0, 1, 0, 1, 0}},
-        {0, 32768, {0, 1, 1, 1, 1, 1, 0}},     {65535, 32768, {0, 2, 2, 2, 2, 2, 0}},
-        {13000, 13000, {0, 5, 0, 5, 0, 5, 0}}, {32768, 65535, {0, 8, 8, 8, 8, 8, 0}}};
+        {32767, 32768, SteadyWords(7, 0)},     {13000, 32768, {0, 1, 0, 1, 0, 1, 0}},
+        {0, 32768, SteadyWords(7, 1)},         {65535, 32768, SteadyWords(7, 2)},
+        {13000, 13000, {0, 5, 0, 5, 0, 5, 0}}, {32768, 65535, SteadyWords(7, 8)}};
     for (const auto& [x, y, words] : cases) {
         EXPECT_EQ(Play(settings, Reads(7, At(x, y))).words, words) << "x " << x << " y " << y;
     }
@@ -110,6 +118,19 @@
         : replay(MakeReplay(CapsOf(settings), reads)) {
         PublishAll(live, settings);
         EXPECT_TRUE(loop.BeginRun());
+    }
+    // Runs the next `count` ticks and returns the words they sent.
+    Words Ticks(int count) {
+        Words words;
+        for (int tick = 0; tick < count; ++tick) {
+            words.push_back(loop.Tick());
+        }
+        return words;
+    }
+    // M1 after the last tick: its state, its speed, and whether its accumulator
+    // is 0, as it is when the pattern has just restarted.
+    std::tuple<int, double, bool> M1() const {
+        return {loop.State(0), loop.Speed(0), loop.Accumulator(0) == 0.0};
     }
     platform::JoystickSystem system;
     Replay replay;
@@ -132,13 +153,10 @@
         {Fixed(1, 100), 32768, kFullSpeed, -1}, {Fixed(1, 0), 32768, 0.0, -1}};
     for (const auto& [mapping, y, speed, restarted] : cases) {
         Stepped run(OneMotor(mapping), Reads(4, At(32768, y)));
-        for (int tick = 0; tick < 3; ++tick) {
-            run.loop.Tick();
-        }
-        EXPECT_EQ(std::tuple(run.loop.Speed(0), run.loop.State(0),
-                             restarted < 0 ? -1 : run.loop.Accumulator(0) == 0.0),
-                  std::tuple(speed, 1, restarted))
-            << y << " " << speed;
+        run.Ticks(3);
+        // Where the restart is not checked, whatever M1 reports is accepted.
+        const bool atStart = restarted < 0 ? std::get<2>(run.M1()) : restarted == 1;
+        EXPECT_EQ(run.M1(), std::tuple(1, speed, atStart)) << y << " " << speed;
     }
 }
 
@@ -147,20 +165,15 @@
 TEST(ControlLoopTick, ChangesTakeEffectAtTheNextTick) {
     Stepped turn(FreshSettings(Caps(2, 4, false)),
                  {At(13000), At(13000), At(13000), At(52000), At(52000)});
-    turn.loop.Tick();
-    turn.loop.Tick();
-    ASSERT_EQ(std::pair(int{turn.loop.State(0)}, turn.loop.Accumulator(0) != 0.0),
-              std::pair(1, true));
-    turn.loop.Tick();  // now "R" at 50 %
-    EXPECT_EQ(std::tuple(turn.loop.State(0), turn.loop.Accumulator(0), turn.loop.Speed(0)),
-              std::tuple(2, 0.0, 50.0));
+    turn.Ticks(2);
+    ASSERT_EQ(turn.M1(), std::tuple(1, 50.0, false));
+    turn.Ticks(1);  // now "R" at 50 %
+    EXPECT_EQ(turn.M1(), std::tuple(2, 50.0, true));
 
     Stepped rebound(FreshSettings(Caps(2, 4, false)), Reads(6, At(0)));
-    Words words = {rebound.loop.Tick(), rebound.loop.Tick()};
+    EXPECT_EQ(rebound.Ticks(2), (Words{0, 1}));
     PublishBindings(rebound.live, 0, {AxisSource::kY, HatMode::kAxis}, {AxisSource::kY});
-    words.push_back(rebound.loop.Tick());  // computed before the change
-    words.push_back(rebound.loop.Tick());
-    EXPECT_EQ(words, (Words{0, 1, 1, 0}));
+    EXPECT_EQ(rebound.Ticks(2), (Words{1, 0}));  // the 1 was computed before the change
 }
 
 // One mapping on M1 for four reads: the first tick sends 0, the next two the
@@ -184,7 +197,7 @@
     }
     for (const auto& [mapping, at, inputs, word] : cases) {
         EXPECT_EQ(Play(OneMotor(mapping), Reads(4, at), Always(inputs)).words,
-                  (Words{0, word, word, 0}))
+                  SteadyWords(4, word))
             << "buttons " << at.buttons << " x " << at.axes[0] << " inputs " << inputs << " fixed "
             << int{mapping.fixedDirIndex};
     }
@@ -200,34 +213,33 @@
     for (const auto& [direction, inputs, word] :
          {std::tuple{2, 0U, 1U << 9}, {2, 1U << 9, 0U}, {1, 1U << 8, 0U}, {1, 1U << 9, 1U << 8}}) {
         m5.fixedDirIndex = static_cast<std::uint8_t>(direction);
-        EXPECT_EQ(Play(settings, Reads(3, At(32768)), Always(inputs)).words, (Words{0, word, 0}))
+        EXPECT_EQ(Play(settings, Reads(3, At(32768)), Always(inputs)).words, SteadyWords(3, word))
             << inputs;
     }
 }
 
-// The off switch (E8, in the answer to the fourth tick) and the off button
-// (4, held in the third read) end the run after the tick that saw them;
-// unchecked, or at a position without an entry, they never fire.
+// Every run has both events: the off switch closes (E8, in the answer to the
+// fourth tick) and the off button is held (4, in the third read). Checked,
+// they end the run after the tick that saw them; unchecked, or at a position
+// without an entry, they never fire.
 TEST(ControlLoopRun, OffSwitchAndOffButtonEndTheRunAfterTheTickThatSawThem) {
     JoySettings settings = FreshSettings(Caps(2, 4, false));
-    settings.offSwitchOn = 1;
     settings.offSwitchInput = 7;
-    Played played = Play(settings, Reads(20, At(0)),
-                         [](const Words& w) { return w.size() == 3 ? 0x80U : 0x7FU; });
-    EXPECT_EQ(played.words, (Words{0, 1, 1, 1, 0}));
-    EXPECT_EQ(played.outcome, RunOutcome::kStopped);
-
-    settings.offSwitchOn = 0;
     Reads reads(20, At(0));
     reads[2].buttons = 0x8;
-    for (const auto& [on, index, stops] : {std::tuple{1, 3, true}, {0, 3, false}, {1, 40, false}}) {
-        settings.offButtonOn = on;
-        settings.offButtonIndex = index;
-        played = Play(settings, reads);
-        Words all(20, 1);
-        all.front() = all.back() = 0;
-        EXPECT_EQ(played.words, (stops ? Words{0, 1, 0} : all));
-        EXPECT_EQ(played.outcome, stops ? RunOutcome::kStopped : RunOutcome::kReplayEnded);
+    const Answers answers = [](const Words& w) { return w.size() == 3 ? 0x80U : 0x7FU; };
+    // The off switch checked, the off button checked and its list position, and
+    // the number of words sent.
+    for (const auto& [switchOn, buttonOn, buttonIndex, count] :
+         {std::tuple{1, 0, 3, 5}, {0, 1, 3, 3}, {0, 0, 3, 20}, {0, 1, 40, 20}}) {
+        settings.offSwitchOn = switchOn;
+        settings.offButtonOn = buttonOn;
+        settings.offButtonIndex = buttonIndex;
+        const Played played = Play(settings, reads, answers);
+        EXPECT_EQ(played.words, SteadyWords(count, 1))
+            << "switch " << switchOn << " button " << buttonOn << " at " << buttonIndex;
+        EXPECT_EQ(played.outcome, count < 20 ? RunOutcome::kStopped : RunOutcome::kReplayEnded)
+            << "switch " << switchOn << " button " << buttonOn << " at " << buttonIndex;
     }
 }
 
